CMemAllocator accepts a cbAlign in SetProperties and reports it back as what the pool will provide, but Commit lays the buffers end to end and ignores it. A filter that relies on the reported alignment can therefore get a misaligned buffer. Every buffer should start on a multiple of the reported cbAlign, with cbBuffer and the sample size unchanged and pools with cbAlign 1 laid out as today. Commit should also build the whole pool or none of it: when memory runs out it should answer E_OUTOFMEMORY and leave the allocator decommitted, so that a later Commit starts afresh.

SetProperties copies the request into m_props, turns a cbAlign of 0 or less into 1, sets cbPrefix to 0 and writes the result to actual. The contract of IMemAllocator says that actual receives what the allocator will provide. A caller that asks for cbAlign 16 therefore gets 16 back and is entitled to rely on it.

Commit does not keep that promise. It sizes m_memory as count times size and puts sample i at m_memory.data() + i * size. The value of cbAlign does not enter the calculation at all, so alignment holds only when cbBuffer happens to be a multiple of it and the heap happens to return a suitable address.

Take cBuffers 3, cbBuffer 1000 and cbAlign 16. Today the buffers start at bytes 0, 1000 and 2000 of the block. Since 1000 leaves a remainder of 8 when divided by 16, the first and second buffers can never both be aligned, whatever address the block has. Code that uses aligned vector loads on such a buffer can fault, and whether it does depends on which sample it was lent.

Two things have to be right for a fix. The distance between buffers must be a multiple of cbAlign, and the first buffer must itself start on such a multiple. Rounding the distance alone is not enough, because m_memory is a std::vector<BYTE> and its default allocator guarantees nothing beyond the usual alignment of operator new. A request for 64 would still fail on many heap addresses.

I keep the vector and over-allocate. The block gets cbAlign - 1 spare bytes, and the first buffer moves up to the next multiple inside that slack. The alternative is an aligned operator new, but that needs a different owner type for m_memory, which the class declares, and it accepts only powers of two. Slack inside the existing block needs neither.

The power-of-two point matters because SetProperties takes any positive cbAlign today, and I do not want to start refusing values that are accepted now. So the rounding uses the remainder of a division rather than a bit mask. With cbAlign 3 it still gives multiples of 3, whereas a mask would silently give wrong addresses. The cost is a few divisions during Commit, which is negligible beside zero-filling the block.

With the same example, the new distance is 1008. Counted from the aligned start, the buffers lie at 0, 1008 and 2016, and the block takes 15 + 2 * 1008 + 1000 = 3031 bytes. The last buffer needs no padding behind it, so I do not allocate any. For cbAlign 1 the distance equals cbBuffer and the slack is 0, so 3 buffers of 4096 still start at 0, 4096 and 8192 in a block of 12288 bytes.

The padding stays an internal matter. Each sample is still constructed with m_props.cbBuffer as its size, and the properties still report cbBuffer as requested. Rounding cbBuffer up in SetProperties would also fix the distance, but it would change the size that callers read back, and they may use that size to decide how much to write. cbPrefix stays 0 as well, because that answer is honest: the allocator offers no prefix bytes.

The arithmetic needs a check, since the counts come from the caller. Every field that enters the layout is a LONG below 2^31 and is positive by the time Commit runs. The distance is therefore below 2^32, and the largest block stays below 2^63 bytes even with the slack added. Nothing wraps in a 64-bit size_t, so an absurd request fails in the allocation instead of yielding a block that is too small.

That failure is the second weakness in Commit. Today a std::bad_alloc leaves a method whose callers expect an HRESULT. Worse, the loop appends to m_samples directly. If the allocation of a later sample throws, m_samples is left non-empty, and the next Commit sees samples, assumes a pool surviving from a Decommit and goes live with too few buffers. The aligned block can be larger than the old one, so this is the right moment to make the construction safe.

I build the memory, the samples and the free list in a local pool and move them into the members only when all of them exist. Moving a vector keeps its storage, so the buffer pointers held by the samples and the sample pointers in the free list stay valid. If std::bad_alloc arrives, the local pool cleans itself up, Commit returns E_OUTOFMEMORY, m_committed is still false and m_samples is still empty. A retry then starts from scratch.

Reserving both lists for the whole pool has a useful consequence in ReturnSample. Its push_back puts a pointer back into a list whose capacity covers every sample, so a sample's last Release cannot fail for lack of memory. That is effectively the case today too, because the sample was popped from that same list, but it deserves a comment now that the list arrives by move.

Reuse of a pool after Decommit with samples still lent stays as it is. SetProperties refuses changes while m_lent is above 0, so the alignment of the surviving pool still matches m_props. FreeIfIdleLocked keeps its order, in which the samples go before the memory they point into, and I note there that an empty m_samples is what tells Commit to build again.

A test should take every sample of a pool with cbBuffer 1000 and cbAlign 64, check that each pointer is a multiple of 64, that GetSize answers 1000 and that the buffers do not overlap. It should repeat the pointer check for cbAlign 3, and check that cbAlign 0 is reported as 1 with the buffers 1000 bytes apart. A further case can decommit, set a different cbAlign and commit again, to show that the layout follows the new properties. The out-of-memory path needs a replaced operator new that fails at a chosen allocation. After the failure, Commit must answer E_OUTOFMEMORY, and a second Commit must lend the full number of samples.

@@ -3,8 +3,15 @@
  * GetBuffer takes a free sample and counts it as lent, and the sample's last Release hands it back
  * through ReturnSample, which wakes waiting callers. One mutex guards the free list, the lent
  * count and the committed flag. Properties must be set before the first Commit, and the memory
- * goes only once the pool is decommitted with nothing lent.
+ * goes only once the pool is decommitted with nothing lent. Every buffer starts on a multiple of
+ * the cbAlign that SetProperties reported. Commit makes the whole pool or, when memory runs out,
+ * none of it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <utility>
+
 #include "com/out_value.h"
 #include "directshow/allocator.h"
 
@@ -87,6 +94,78 @@
     return S_OK;
 }
 
+namespace {
+
+// Where the buffers of a pool lie in its memory block. The block starts at whatever address the
+// heap gives, so it carries spare bytes that let the first buffer move up to an aligned address.
+// The others follow at a fixed distance, cbBuffer rounded up to a multiple of cbAlign: 3 buffers
+// of 1000 with cbAlign 16 lie at 0, 1008 and 2016 from the first; with cbAlign 1 they lie end to
+// end.
+class PoolLayout {
+public:
+    // Takes properties that SetProperties accepted: all three values are at least 1. They are
+    // also below 2^31, so no sum or product here exceeds 64 bits.
+    explicit PoolLayout(const ALLOCATOR_PROPERTIES& props)
+        : m_count(static_cast<std::size_t>(props.cBuffers)),
+          m_size(static_cast<std::size_t>(props.cbBuffer)),
+          m_align(static_cast<std::size_t>(props.cbAlign)),
+          m_stride(RoundUp(m_size, m_align))
+    {
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // The spare bytes, then the buffers; the last one needs no padding behind it.
+    std::size_t BlockSize() const { return (m_align - 1) + (m_count - 1) * m_stride + m_size; }
+
+    // The start of buffer i in a block of BlockSize() bytes.
+    BYTE* Buffer(BYTE* block, std::size_t i) const
+    {
+        const std::size_t address = reinterpret_cast<std::uintptr_t>(block);
+        return block + (RoundUp(address, m_align) - address) + i * m_stride;
+    }
+
+private:
+    // Divides instead of masking, because cbAlign need not be a power of two.
+    static std::size_t RoundUp(std::size_t value, std::size_t align)
+    {
+        const std::size_t rest = value % align;
+        return rest == 0 ? value : value + (align - rest);
+    }
+
+    std::size_t m_count;
+    std::size_t m_size;
+    std::size_t m_align;
+    std::size_t m_stride;
+};
+
+// A complete pool that no allocator has taken over yet. Moving the vectors keeps their storage, so
+// the pointers between them stay valid.
+struct SamplePool {
+    std::vector<BYTE> memory;
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+    std::vector<CMediaSample*> idle;
+};
+
+// Throws std::bad_alloc when memory runs out; what was made until then is freed.
+SamplePool BuildPool(CMemAllocator* owner, const ALLOCATOR_PROPERTIES& props)
+{
+    const PoolLayout layout(props);
+    SamplePool pool;
+    pool.memory.assign(layout.BlockSize(), 0);
+    pool.samples.reserve(layout.Count());
+    pool.idle.reserve(layout.Count());
+    for (std::size_t i = 0; i < layout.Count(); ++i) {
+        BYTE* buffer = layout.Buffer(pool.memory.data(), i);
+        // The sample's size is cbBuffer; padding up to the next buffer is not offered.
+        pool.samples.push_back(std::make_unique<CMediaSample>(owner, buffer, props.cbBuffer));
+        pool.idle.push_back(pool.samples.back().get());
+    }
+    return pool;
+}
+
+} // namespace
+
 HRESULT CMemAllocator::SetProperties(const ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual)
 {
     if (!request || !actual) return E_POINTER;
@@ -96,6 +175,9 @@
     if (m_committed || m_lent > 0) return VFW_E_WRONG_STATE;
     if (request->cBuffers <= 0 || request->cbBuffer <= 0) return E_INVALIDARG;
     m_props = *request;
+    // Commit keeps to the cbAlign reported here; 0 or less asks for no alignment, which is 1.
+    // cbBuffer stays as requested, since padding between buffers is not part of it. No bytes are
+    // offered ahead of a buffer, so cbPrefix is 0.
     if (m_props.cbAlign <= 0) m_props.cbAlign = 1;
     m_props.cbPrefix = 0;
     m_propsSet = true;
@@ -115,15 +197,17 @@
     if (!m_propsSet) return VFW_E_SIZENOTSET;
     if (m_committed) return S_OK;
     // Samples are still here when Commit follows a Decommit with some lent; that pool is reused,
-    // as its properties cannot have changed meanwhile. Otherwise sample i starts at byte i x
-    // cbBuffer: 3 buffers of 4096 start at 0, 4096 and 8192.
+    // as its properties cannot have changed meanwhile. Otherwise a new pool is built aside and
+    // taken over only when complete: a part of one left in m_samples would pass for a pool to
+    // reuse at the next Commit.
     if (m_samples.empty()) {
-        const auto count = static_cast<std::size_t>(m_props.cBuffers);
-        const auto size = static_cast<std::size_t>(m_props.cbBuffer);
-        m_memory.assign(count * size, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            m_samples.push_back(std::make_unique<CMediaSample>(this, m_memory.data() + i * size, m_props.cbBuffer));
-            m_free.push_back(m_samples.back().get());
+        try {
+            SamplePool pool = BuildPool(this, m_props);
+            m_memory = std::move(pool.memory);
+            m_samples = std::move(pool.samples);
+            m_free = std::move(pool.idle);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
         }
     }
     m_committed = true;
@@ -144,6 +228,8 @@
 void CMemAllocator::FreeIfIdleLocked()
 {
     if (m_committed || m_lent > 0) return;
+    // The samples go before the memory they point into. An empty m_samples tells the next Commit
+    // to build a pool, from properties that may have changed by then.
     m_free.clear();
     m_samples.clear();
     m_memory.clear();
@@ -179,6 +265,8 @@
     {
         std::lock_guard lock(m_mutex);
         --m_lent;
+        // The list has room for every sample of the pool, so this never allocates and a last
+        // Release cannot fail.
         m_free.push_back(sample);
         FreeIfIdleLocked();
     }
